The four G.711 tables are computed at compile time, but the build checks them at only a few hand-picked entries. A slip in one of the rules could therefore ship a table in which some code no longer survives decoding and encoding again, and nobody would notice. The build should check the encoding and decoding tables of each law against each other in full. Every code has to come back from its own decoded value, and louder input must never get a quieter code. A failure should point to the offending entry. Table contents, types and lengths stay as they are.

The tables come from `Table`, which calls a rule for each index, and all the confidence in them rests on four `static_assert` lines. Those lines look at eight entries of the two encoding tables and four entries of the two decoding tables. The encoding tables have 4097 entries each and the decoding tables 256 each, so nearly everything is unchecked. The spot values catch a gross mistake, but a wrong shift that only affects some segments could slip between them.

The pairs of tables contain enough information to check each other. `pcm_convert.h` says that an encoding table is indexed by the magnitude of the 16-bit value shifted right by 3, and holds codes without the sign bit. So I can take any of the 256 codes, look up its value, fold the sign away, shift by 3, and expect the same code with its sign bit cleared. That should hold for mu-law too: the header says that most decoded mu-law values lie 4 below the recommendation, but a shift of 4 has to stay inside the code's own interval, or decoding and encoding again would drift.

One example shows the gap. `kAlawValues[0x2A]` is -32256, and its magnitude shifted right by 3 is 4032. Today the nearest asserted A-law entry is index 4096, so if `kAlawCodes[4032]` came out as 0x2B, every present assertion would still pass. With the new check, code 0x2A has a clear sign bit, its magnitude is 32256, and entry 4032 is compared with 0x2A. The mismatch makes the function return 42 instead of 256, and the build stops. With the correct table the comparison succeeds and the loop moves on.

The sign needs care. In both laws a set bit 0x80 means a positive value, as the asserted entries suggest: `kAlawValues[0x80]` is 5504 and `kMulawValues[0x00]` is -32128. I therefore take the value itself when the bit is set and its negation when it is clear. A value with the wrong sign then becomes a negative magnitude, which I reject before it can be used as an index. Mu-law has two codes for zero, and both pass, because the negation of 0 is 0 and both reduce to the same code without the sign bit.

The round trip visits at most one index per code and sign, so most of the 4097 encoding entries need a second check. I walk the whole encoding table, decode each entry as a positive code, and require that the value never falls as the index rises. Starting from 0 also covers entry 0, and the same loop rejects any entry whose sign bit is set. Together the two checks fix the order of the codes and place each decoded value under its own code. They do not fix the exact index where one code gives way to the next, so the existing assertions at such indices remain useful and stay.

I considered simply adding more spot values. That would mean copying numbers by hand and would still leave gaps, whereas the loops need no second copy of the tables. I also prefer returning the first bad position to returning a bool: recent compilers print both sides of a failed comparison in a `static_assert`, so the message names the code or index at fault. When nothing is wrong, the functions return the table's size.

The new functions need the lengths 4097 and 256 in their parameter types, so I give both a name and use the same names where the tables are defined. The values do not change, and the `pcm::CArray` redeclarations still compare type and length with the public header. The largest possible magnitude, 32768, shifts down to 4096, which is the last valid index.

These checks run only in the compiler, so they add nothing to the running program, and the exported aliases keep their contents. The loops are short enough that I expect no trouble with the limits compilers set on constant evaluation. No separate runtime test is needed for this property, since all four assertions, one of each kind per law, are evaluated in every build.

@@ -8,6 +8,16 @@
 #include <cstdint>
 
 namespace {
+
+/// Entries of an encoding table: one for each magnitude 8 * i from 0 to 32768.
+constexpr std::size_t kMagnitudeCount = 4097;
+/// Entries of a decoding table: one for each code.
+constexpr std::size_t kCodeCount = 256;
+/// Set in the codes of positive values, in both laws.
+constexpr unsigned kSignBit = 0x80;
+
+using CodeTable = std::array<uint8_t, kMagnitudeCount>;
+using ValueTable = std::array<int16_t, kCodeCount>;
 
 /// A-law code, sign bit clear, of the magnitude 8 * i.
 constexpr uint8_t AlawCode(unsigned i)
@@ -52,11 +62,37 @@
     return table;
 }
 
+/// The first code whose value has the wrong sign or is not encoded as that code again; kCodeCount if there is none.
+constexpr std::size_t FirstUnstableCode(const CodeTable &codes, const ValueTable &values)
+{
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+        const int value = values[code];
+        const int magnitude = code & kSignBit ? value : -value;
+        if (magnitude < 0 || codes[static_cast<unsigned>(magnitude) >> 3] != (code & ~kSignBit))
+            return code;
+    }
+    return kCodeCount;
+}
+
+/// The first index whose code has the sign bit or stands for less than the code before it; kMagnitudeCount if there is
+/// none.
+constexpr std::size_t FirstMisplacedIndex(const CodeTable &codes, const ValueTable &values)
+{
+    int previous = 0;
+    for (unsigned i = 0; i < kMagnitudeCount; ++i) {
+        const int value = values[codes[i] | kSignBit];
+        if ((codes[i] & kSignBit) || value < previous)
+            return i;
+        previous = value;
+    }
+    return kMagnitudeCount;
+}
+
 } // namespace
 
 extern "C" {
-extern constexpr auto kAlawCodes = Table<4097>(AlawCode), kMulawCodes = Table<4097>(MulawCode);
-extern constexpr auto kAlawValues = Table<256>(AlawValue), kMulawValues = Table<256>(MulawValue);
+extern constexpr auto kAlawCodes = Table<kMagnitudeCount>(AlawCode), kMulawCodes = Table<kMagnitudeCount>(MulawCode);
+extern constexpr auto kAlawValues = Table<kCodeCount>(AlawValue), kMulawValues = Table<kCodeCount>(MulawValue);
 }
 extern pcm::CArray<kAlawCodes> pcm___EncodeG711AlawTable __attribute__((alias("kAlawCodes")));
 extern pcm::CArray<kMulawCodes> pcm___EncodeG711MulawTable __attribute__((alias("kMulawCodes")));
@@ -67,3 +103,9 @@
 static_assert(kMulawCodes[0] == 0x7F && kMulawCodes[17] == 0x6F && kMulawCodes[48] == 0x5F && kMulawCodes[4095] == 0);
 static_assert(kAlawValues[0x80] == 5504 && kAlawValues[0x2A] == -32256);
 static_assert(kMulawValues[0x80] == 32120 && kMulawValues[0x00] == -32128);
+
+// The tables of each law against each other; a failure shows the code or the index at fault.
+static_assert(FirstUnstableCode(kAlawCodes, kAlawValues) == kCodeCount);
+static_assert(FirstUnstableCode(kMulawCodes, kMulawValues) == kCodeCount);
+static_assert(FirstMisplacedIndex(kAlawCodes, kAlawValues) == kMagnitudeCount);
+static_assert(FirstMisplacedIndex(kMulawCodes, kMulawValues) == kMagnitudeCount);
